The rocket smoke value-rule tests have cases that a wrong rule could also satisfy. The cell-charge-start and passed lines are compared with the oracle only at a capacity of 1000, where per mille equals the raw cell. The diverted and owner-damaged lines use equal neighbouring values, so swapped fields go unnoticed. The diversion table has no case for a rocket that is not live, and its comment omits that bit. The exact limits of the per-mille and full-cell rules, and the flare camera on slanted lines, are also unpinned. Please close these gaps without dropping any existing check.

The tests compare formatted lines with an oracle and check small value rules directly. My concern is how well the chosen inputs separate a correct rule from a nearly correct one. In several places the inputs sit where two different rules give the same answer, so the test passes for either of them.

The clearest example is in the comment above the oracle requests. It says that the cell-charge-start and passed requests name a capacity of 1000, and that 1000, 1000, 0 reads the same as per mille or as raw cells. The call passes {1000, 1000, 0} to passed_line, and the request names the cells [1000,1000,0]. Nothing in that pair shows that a conversion ever takes place between the two.

I want a second pair at a capacity of 20000 with the cells 20000, 19999 and 6667. Rounded down, these are 1000, 999 and 333 per mille. If raw cells reached the line, it would hold 20000, 19999 and 6667, and the comparison would fail. The C++ side should obtain its values from start_permille and charge_permille, because the header describes those as the rules for exactly these two lines. The oracle receives both the cells and the capacity, so it probably performs the same division, and its script is the one thing I would still check here.

A small helper that applies one of the two rules to three cells keeps those calls readable. I could write 1000, 999 and 333 by hand instead. That would check the formatting only, and the connection between the rule and the line would stay untested.

The other weakness in the line list is equal arguments. The existing diverted line has a hold of 32 and a clearance of 32, and the owner-damaged line has an armor of 100 before and 100 after. With those values an implementation that swaps the two fields prints the same text. New entries with 32.5 and 31.5, and with 100 and 87.5, make a swap visible. The same group gives the launched and diverted lines a local player of 3, since a constant 0 would pass today.

I append the new entries at the end of both lists, because lines and requests are paired by index and the order has to agree. Merging the two lists into one table of pairs would also be reasonable, but it would rewrite every existing entry without checking anything more. The comparison loop already goes through the whole list and prints the request that fails, so it needs no change.

For the per-mille functions, the present rows reach 2^32 only by a wide margin: 4294967295 at a capacity of 1 gives a product far above the limit. The header puts the limit for the passed line at 2^32 exactly. The cell 536870912 at a capacity of 125 gives precisely 4294967296, so it has to become 1000. The cell 4294967295 at a capacity of 1000 gives 4294967295, which is one below the limit, so charge_permille keeps it while start_permille writes 1000. Together these two rows fix the comparison on both sides.

Two further rows cover a full cell of 4294967295 at the same capacity, which must give 1000 although the product needs more than 32 bits, and an empty cell with a capacity of 0, which must give 0. The second follows from the rule that a capacity of 0 counts as 1.

The comment on cells_at_capacity speaks of cells that have reached the capacity, whereas the header says that it counts cells equal to the capacity. These descriptions differ for a cell above the capacity, and the three present checks contain none. I try a full cell in each of the three positions, while the other two hold values from 999, 1001 and 0. The answer is 1 in each position. A greater-or-equal rule would give 2 for the first position, where the cells are 1000, 1001 and 0. The comment also says that 19999 does not count although it is one short, when it fails to count for that very reason, so I reword it.

The flag table has a more definite hole. The header says that the diversion needs the incoming rocket live and armed, and the flare live, consumed and deployed. That makes five conditions, but the comment in the test lists only 0x80, 0x10, 0x08 and 0x04. The missing one is 0x02: the rows describe 0x9e as passing, and 0x02 is the live bit that makes 0x63 fail the impact test. The byte 0x9c is 0x9e without 0x02, so diversion_flags must return false for it. If the function forgot the live bit, all the present rows would still pass, whereas the 0x9c row would fail.

Beyond that row, I want to go through all 256 bytes, but only in the direction that the header states. A byte that lacks one of the bits in 0x9e must not count as a diversion. A byte that lacks 0x40 or 0x20, or has 0x02 or 0x08 set, must not count as an impact. I do not claim that every byte with the needed bits passes, because the header does not say how a diversion byte with the detonation bit also set is treated. The rows keep the positive cases.

For the flare camera, the rows visible around the "on top of each other" case include a 200 long line along one axis. A line along an axis hides mistakes in normalising or in swapping the planar components. I add a line of 120 in x and 160 in z, which is also 200 long. Its eye stands 144 across, so the offset from the midpoint is 115.2 in x and -86.4 in z. With the midpoint at 10, 12, 110, the eye is at 125.2, 58.08, 23.6. The lengths 110, 120, 230 and 240 sit close to the points where the limits 82 and 170 take over, and give h values of 82, 86.4, 165.6 and 170.

A sweep of headings around the circle complements the table. It checks that the planar offset has the length h, that it is perpendicular to the line and that the height is 0.32 h. I leave the side of the line to the table, because the header says only that the eye stands beside the midpoint. The tolerance of 1e-3 is the one that the table already uses, and it leaves ample room for binary32 rounding at coordinates of a few hundred. The sweep needs pi, so the numbers header comes in, and std::hypot and the trigonometric functions come from cmath, which is already included.

The two anchor-based presets get the same treatment on a smaller scale. Their offsets are probably pinned at a single anchor in the Presets test, so a coordinate that ignored the anchor could pass there. Checking the same offsets at the origin and at two distant anchors rules that out. All the expectations follow from the header's wording or from values that the tests already state, so I expect the program to satisfy them unchanged.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +33,14 @@
 std::string rocket(std::string_view which, std::string_view rest = "") {
     return fmt::format(R"({{"line":"rocket","which":"{}"{}{}}})", which, rest.empty() ? "" : ",",
                        rest);
+}
+
+// The three cells through start_permille or charge_permille, in their order: what the scenario
+// hands to a line whose oracle request names the raw cells and the capacity.
+std::array<std::uint32_t, 3> in_permille(std::uint32_t (*rule)(std::uint32_t, std::uint32_t),
+                                         const std::array<std::uint32_t, 3>& cells,
+                                         std::uint32_t capacity) {
+    return {rule(cells[0], capacity), rule(cells[1], capacity), rule(cells[2], capacity)};
 }
 
 TEST(RocketSmokeLines, TargetingLinesOfTheDefaultStaging) {
@@ -102,10 +111,21 @@
         intercepted_line(9, detonation),
         owner_damaged_line(40.0f, 39.5f, 100.0f, 100.0f),
         passed_line("rift-crucible", {1000, 1000, 0}, 36),
-    };
-    // The cell-charge-start and passed requests name a capacity of 1000 that the calls above do
-    // not take. At that capacity a per-mille value equals the raw cell, so 1000, 1000, 0 reads the
-    // same either way.
+        // Again with another local player and with neighbouring fields that differ, so that a
+        // constant or two swapped fields would show.
+        launched_line(3, 14, 1),
+        diverted_line(3, 10, 0.6f, 32.5f, 31.5f),
+        owner_damaged_line(12.5f, 0.1f, 100.0f, 87.5f),
+        // 1000, 999 and 333 per mille.
+        cell_charge_start_line("relay-a-2",
+                               in_permille(start_permille, {20000, 19999, 6667}, 20000), 12000),
+        passed_line("rift-crucible", in_permille(charge_permille, {20000, 19999, 6667}, 20000),
+                    48),
+    };
+    // The cell-charge-start and passed requests name raw cells and a capacity, where the calls
+    // above take per mille. At the capacity of 1000 in the first request of each kind the two are
+    // equal, so 1000, 1000, 0 reads the same either way; the second ones name 20000, where they
+    // differ.
     const std::vector<std::string> requests{
         rocket("reticle", R"("launcher":15)"),
         rocket("reticle-timeout", R"("indicator":true)"),
@@ -136,6 +156,17 @@
                            hex(40.0f), hex(39.5f), hex(100.0f), hex(100.0f))),
         rocket("passed",
                R"("arena":"rift-crucible","cells":[1000,1000,0],"capacity":1000,"frames":36)"),
+        rocket("launched", R"("local":3,"launcher":14,"rockets":1)"),
+        rocket("diverted",
+               fmt::format(R"("local":3,"sequence":10,"rise":{},"hold":{},"clearance":{})",
+                           hex(0.6f), hex(32.5f), hex(31.5f))),
+        rocket("owner-damaged",
+               fmt::format(R"("shieldBefore":{},"shieldAfter":{},"armorBefore":{},"armorAfter":{})",
+                           hex(12.5f), hex(0.1f), hex(100.0f), hex(87.5f))),
+        rocket("cell-charge-start", R"("tower":"relay-a-2","cells":[20000,19999,6667],)"
+                                    R"("capacity":20000,"reserved":12000)"),
+        rocket("passed", R"("arena":"rift-crucible","cells":[20000,19999,6667],)"
+                         R"("capacity":20000,"frames":48)"),
     };
     const auto expected = oracle_lines(requests);
     // Fatal on purpose, since the loop indexes expected and requests by the size of lines.
@@ -165,16 +196,29 @@
         {65535, 1000, 65535, 65535},
         // 2^32 per mille or more: both write 1000.
         {4294967295u, 1, 1000, 1000},
+        // Exactly 2^32 per mille, and one less, which the passed line still writes.
+        {536870912, 125, 1000, 1000},
+        {4294967295u, 1000, 1000, 4294967295u},
+        // A full cell gives 1000 at the largest capacity too.
+        {4294967295u, 4294967295u, 1000, 1000},
         // A capacity of 0 counts as 1.
         {5, 0, 5000, 5000},
+        {0, 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.cell << " of " << row.capacity);
         EXPECT_EQ(start_permille(row.cell, row.capacity), row.start);
         EXPECT_EQ(charge_permille(row.cell, row.capacity), row.charge);
     }
-    // Counts the cells that have reached the capacity: 1000, 1000, 0 against 1000 gives 2, and
-    // 19999 against 20000 does not count although it is one short.
+    // Counts the cells equal to the capacity, wherever they stand among the three. One short and
+    // one above do not count.
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::array<std::uint32_t, 3> cells{999, 1001, 0};
+        cells[k] = 1000;
+        EXPECT_EQ(cells_at_capacity(cells, 1000), 1u) << k;
+    }
+    // 1000, 1000, 0 against 1000 gives 2, and 19999 against 20000 does not count because it is
+    // one short.
     EXPECT_EQ(cells_at_capacity({1000, 1000, 0}, 1000), 2u);
     EXPECT_EQ(cells_at_capacity({20000, 20000, 20000}, 20000), 3u);
     EXPECT_EQ(cells_at_capacity({19999, 0, 0}, 20000), 0u);
@@ -186,12 +230,13 @@
         bool diversion;
         bool impact;
     };
-    // Diversion needs 0x80, 0x10, 0x08 and 0x04: 0x9a is 0x9e without 0x04 and fails, while
-    // dropping 0x01 from 0x9f changes nothing. Impact needs 0x40 and 0x20 with 0x02 and 0x08
-    // clear, so 0x61 passes and 0x63 fails.
+    // Diversion needs 0x80, 0x10, 0x08, 0x04 and 0x02: 0x9a is 0x9e without 0x04 and 0x9c is 0x9e
+    // without 0x02, so both fail, while dropping 0x01 from 0x9f changes nothing. Impact needs 0x40
+    // and 0x20 with 0x02 and 0x08 clear, so 0x61 passes and 0x63 fails.
     const std::vector<Row> rows{
         {0x9f, true, false},                         // every diversion bit and the refresh bit
         {0x9e, true, false},  {0x9a, false, false},  // the rocket not armed
+        {0x9c, false, false},                        // the rocket not live
         {0x96, false, false},                        // the flare not live
         {0x8e, false, false},                        // never seen consumed
         {0x1e, false, false},                        // never seen deployed
@@ -207,6 +252,24 @@
         SCOPED_TRACE(testing::Message() << "bits 0x" << std::hex << int(row.bits));
         EXPECT_EQ(diversion_flags(row.bits), row.diversion);
         EXPECT_EQ(impact_flags(row.bits), row.impact);
+    }
+}
+
+TEST(RocketSmokeFlags, NoByteLackingANeededBitPasses) {
+    // Tries all 256 bytes against what the two tests need. Only refusals are claimed here; the
+    // bytes that pass are in the rows of the test above.
+    constexpr int kDiversionNeeds = 0x9e;
+    constexpr int kImpactNeeds = 0x60;
+    constexpr int kImpactForbids = 0x0a;
+    for (int bits = 0; bits < 256; ++bits) {
+        SCOPED_TRACE(testing::Message() << "bits 0x" << std::hex << bits);
+        const auto byte = static_cast<std::uint8_t>(bits);
+        if ((bits & kDiversionNeeds) != kDiversionNeeds) {
+            EXPECT_FALSE(diversion_flags(byte));
+        }
+        if ((bits & kImpactNeeds) != kImpactNeeds || (bits & kImpactForbids) != 0) {
+            EXPECT_FALSE(impact_flags(byte));
+        }
     }
 }
 
@@ -244,8 +307,19 @@
         {"close: h 82", {0, 0, 0}, {0, 0, 10}, {82, 82 * 0.32, 5}},
         {"between: h 0.72 f", {0, 0, 0}, {0, 0, 200}, {144, 144 * 0.32, 100}},
         {"on top of each other", {5, 1, 5}, {5, 3, 5}, {5 + 82, 2 + 82 * 0.32, 5}},
-    };
-    // For the 200 long line, h is 0.72 * 200 = 144 and the eye is M plus 144 along x and 46.08 up.
+        {"slanted: h 0.72 f",
+         {-50, 12, 30},
+         {70, 12, 190},
+         {10 + 115.2, 12 + 144 * 0.32, 110 - 86.4}},
+        {"under the lower limit: h 82", {0, 0, 0}, {0, 0, 110}, {82, 82 * 0.32, 55}},
+        {"over the lower limit: h 86.4", {0, 0, 0}, {0, 0, 120}, {86.4, 86.4 * 0.32, 60}},
+        {"under the upper limit: h 165.6", {0, 0, 0}, {230, 0, 0}, {115, 165.6 * 0.32, -165.6}},
+        {"over the upper limit: h 170", {0, 0, 0}, {240, 0, 0}, {120, 170 * 0.32, -170}},
+    };
+    // For the 200 long line along z, h is 0.72 * 200 = 144 and the eye is M plus 144 along x and
+    // 46.08 up. The slanted line is 200 long as well and runs along 0.6, 0.8 in x and z, so the
+    // eye stands 144 along 0.8, -0.6. The limits take over below a length of about 113.9 and above
+    // about 236.1; the last four rows lie close to them on either side.
     // A length of 300 would give 216 and is cut to 170; 10 would give 7.2 and is raised to 82.
     // With no planar distance there is no line to stand across, and the eye goes along +x.
     for (const Row& row : rows) {
@@ -260,6 +334,54 @@
     }
 }
 
+TEST(RocketSmokeCameras, AnchorPresetsMoveWithTheAnchor) {
+    // The offsets of the test above at other anchors, where a coordinate that ignored the anchor
+    // would show.
+    const std::vector<std::array<float, 3>> anchors{
+        {0.0f, 0.0f, 0.0f}, {-512.0f, 8.0f, 256.0f}, {33.0f, -75.0f, -410.0f}};
+    const std::array<double, 3> targeting_eye{0.0, 10.5, -30.0};
+    const std::array<double, 3> targeting_look{0.0, 3.2, 0.0};
+    const std::array<double, 3> model_eye{3.6, 25.6, -5.8};
+    const std::array<double, 3> model_look{0.0, 24.0, 0.0};
+    for (const auto& anchor : anchors) {
+        SCOPED_TRACE(testing::Message() << "anchor x " << anchor[0]);
+        const PresetCamera targeting = targeting_camera(anchor);
+        const PresetCamera model = ordnance_model_camera(anchor);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(targeting.eye[k], anchor[k] + targeting_eye[k], 1e-3) << k;
+            EXPECT_NEAR(targeting.look_at[k], anchor[k] + targeting_look[k], 1e-3) << k;
+            EXPECT_NEAR(model.eye[k], anchor[k] + model_eye[k], 1e-3) << k;
+            EXPECT_NEAR(model.look_at[k], anchor[k] + model_look[k], 1e-3) << k;
+        }
+    }
+}
+
+TEST(RocketSmokeCameras, FlareCameraStandsAcrossTheLineAroundTheCircle) {
+    struct Row {
+        float length;
+        double h;
+    };
+    const std::array<float, 3> incoming{40.0f, 25.0f, -60.0f};
+    // One length below the lower limit of h, one between the limits and one above the upper.
+    for (const Row row : {Row{50.0f, 82.0}, Row{200.0f, 144.0}, Row{300.0f, 170.0}}) {
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            SCOPED_TRACE(testing::Message() << "length " << row.length << " at " << degrees);
+            const double radians = degrees * std::numbers::pi / 180.0;
+            const double dx = row.length * std::cos(radians);
+            const double dz = row.length * std::sin(radians);
+            const std::array<float, 3> flare{incoming[0] + static_cast<float>(dx), incoming[1],
+                                             incoming[2] + static_cast<float>(dz)};
+            const PresetCamera c = flare_camera(incoming, flare);
+            const double side_x = c.eye[0] - c.look_at[0];
+            const double side_z = c.eye[2] - c.look_at[2];
+            EXPECT_NEAR(std::hypot(side_x, side_z), row.h, 1e-3);
+            // The part of the offset along the line is zero when the eye stands square to it.
+            EXPECT_NEAR((side_x * dx + side_z * dz) / row.length, 0.0, 1e-3);
+            EXPECT_NEAR(c.eye[1] - c.look_at[1], row.h * 0.32, 1e-3);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace rocket_visual_test
